The button tests follow the title text and the picture through state changes, but they never set a title colour. A button that kept its enabled colour while disabled, or let the tint replace a colour that was set, would pass them. Please cover title colours: a normal colour that the disabled state shares, a colour of its own for the disabled state, a set colour against the tint of a system button, the return of the tint once that colour is taken away, and a custom button whose title ignores the tint. The existing checks should stay as they are.

A button keeps its title colours per control state, in the same way as its titles and pictures, and a state without a colour of its own falls back to the normal one. The state-change test compares the label's text, whether the text is attributed, whether the title is hidden, and whether a picture is shown. Its `Shown` struct has no place for a colour, so a mistake in the colour cannot make any row fail.

A concrete case shows the gap. Take a button titled "Next" that is red, `cg::Color(1, 0, 0)`, in the normal state and blue, `cg::Color(0, 0, 1)`, when disabled. The present struct describes both states with the same values: "Next", not attributed, not hidden, no picture. If the label stayed red after `setEnabled(false)`, every comparison would still hold. With a colour among the expected values, the disabled pass asks for blue and a label left red fails.

I extend the existing table instead of writing a separate loop for colours. The loop there already visits disabled, enabled, disabled and enabled again, so each state is also entered from the other one, and that is where a stale colour would show. A second loop would repeat that sequence and could drift away from it. The new field goes last in `Shown` as an optional with a default of none, so the rows that set no colour keep their present form and their expectations keep their meaning.

Two rows are enough. In the first, only the normal state has a colour, so red has to appear in both states; this pins the fallback. In the second, both states have a colour but share the title "Next". Sharing the title is deliberate: if the label were refreshed only when its words change, a row with different titles would hide the fault, while this one exposes it.

The check has two parts. `titleColorForState` is compared with the expected optional in every row, and that includes the rows without a colour, where the lookup has to answer none instead of inventing one. The label's `textColor` is compared only when the row names a colour. With none set, the button uses a default that depends on its type, and I do not want to repeat that default in a table about state changes.

The tint needs tests of its own, because it changes without any state change. A system button's title takes the tint when no title colour is set, and the tests already see a new tint reach the label. The opposite case is open: when a colour is set, the same refresh must not put the tint over it. So the new test gives a system button a red title and then a green tint, `cg::Color(0, 1, 0)`, and expects the label to stay red. An implementation that copied the tint straight into the label would give green there and fail.

The same test then takes the red away by passing `std::nullopt` for the normal state. Now `titleColorForState` has no value, and the label has to show green, the tint that was set while red was in force. This covers the removal of a colour, and it also shows that the tint was not lost in the meantime. I expect the label to follow immediately, because titles already reach it without a layout pass or a state change; the colour setter probably goes through the same refresh, and running the test will confirm that.

A custom button is the other half of the rule, since its default title colour is white and does not come from the tint. I could compare with white directly, but the point is that the tint has no influence. The test therefore reads the label's colour first, sets a green tint, and expects both `currentTitleColor` and the label to report the earlier colour. It also checks that `tintColor` really is green, so that it cannot pass merely because the tint was never applied.

I leave some combinations out on purpose. An attributed title can carry colours of its own, and what is drawn then depends on how the label merges its attributes, which is a matter for the label and not for the button's choice of colour. I also do not assert a special default for a disabled system button, because the button's declaration promises only a default by type.

Nothing in the button has to change, and no existing expectation is altered. The comment above the state-change test does need rewording, since it speaks of titles and pictures and would otherwise be incomplete. Red, green and blue are plain component values, so a failure shows at once which source won: the normal state, the tint or the disabled state.

@@ -74,9 +74,9 @@
     EXPECT_EQ(button->backgroundImageForState(ControlStates::Selected), normalPicture);
 }
 
-// Enabling and disabling again shows each state's own title and picture every time, whether
-// the states share them or not: a plain title after an attributed one of the same words, no
-// title, a picture only one state has.
+// Enabling and disabling again shows each state's own title, title colour and picture every
+// time, whether the states share them or not: a plain title after an attributed one of the same
+// words, no title, a picture only one state has, the same title in another colour.
 TEST_F(ButtonTest, EachStateChangeShowsThatStatesTitleAndPicture) {
     const auto picture = cg::Image::imageWithPixels(1, 1, {cg::Pixel{0, 0, 0, 255}});
     // What the label and the image view should report in one state.
@@ -85,6 +85,9 @@
         bool attributed;
         bool titleHidden;
         bool hasPicture;
+        // The colour set for the state or, failing that, for the normal one; none when neither
+        // has one.
+        std::optional<cg::Color> titleColor = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -126,6 +129,22 @@
                   b.setImage(picture, ControlStates::Disabled);
               },
               {"Next", false, false, false}, {"Next", false, false, true}},
+             {"one title colour for both",
+              [](Button& b) {
+                  b.setTitle("Next", ControlStates::Normal);
+                  b.setTitleColor(cg::Color(1, 0, 0), ControlStates::Normal);
+              },
+              {"Next", false, false, false, cg::Color(1, 0, 0)},
+              {"Next", false, false, false, cg::Color(1, 0, 0)}},
+             {"a title colour of its own when disabled",
+              [](Button& b) {
+                  // One title for both states, so that only the colour tells them apart.
+                  b.setTitle("Next", ControlStates::Normal);
+                  b.setTitleColor(cg::Color(1, 0, 0), ControlStates::Normal);
+                  b.setTitleColor(cg::Color(0, 0, 1), ControlStates::Disabled);
+              },
+              {"Next", false, false, false, cg::Color(1, 0, 0)},
+              {"Next", false, false, false, cg::Color(0, 0, 1)}},
          }) {
         SCOPED_TRACE(c.name);
         auto button = Button::buttonWithType(ButtonType::Custom);
@@ -141,6 +160,12 @@
             EXPECT_EQ(button->titleLabel()->isHidden(), expected.titleHidden);
             EXPECT_EQ(button->imageView()->image() != nullptr, expected.hasPicture);
             EXPECT_EQ(button->imageView()->isHidden(), !expected.hasPicture);
+            EXPECT_EQ(button->titleColorForState(button->state()), expected.titleColor);
+            // Without a set colour the label shows a default that depends on the button's type,
+            // which is not this test's subject.
+            if (expected.titleColor) {
+                EXPECT_EQ(button->titleLabel()->textColor(), *expected.titleColor);
+            }
         }
     }
 }
@@ -157,6 +182,32 @@
     // No title colour is set, so the new tint has to reach the label through tintColorDidChange.
     button->setTintColor(cg::Color(1, 0, 0));
     EXPECT_EQ(button->titleLabel()->textColor(), cg::Color(1, 0, 0));
+}
+
+TEST_F(ButtonTest, SetTitleColorWinsOverTheTint) {
+    auto button = Button::buttonWithType(ButtonType::System);
+    button->setTitle("Save", ControlStates::Normal);
+    button->setTitleColor(cg::Color(1, 0, 0), ControlStates::Normal);
+    EXPECT_EQ(button->titleLabel()->textColor(), cg::Color(1, 0, 0));
+    // A new tint must not be put over the colour that was set.
+    button->setTintColor(cg::Color(0, 1, 0));
+    EXPECT_EQ(button->currentTitleColor(), cg::Color(1, 0, 0));
+    EXPECT_EQ(button->titleLabel()->textColor(), cg::Color(1, 0, 0));
+    // With the colour gone, the tint set in the meantime shows.
+    button->setTitleColor(std::nullopt, ControlStates::Normal);
+    EXPECT_FALSE(button->titleColorForState(ControlStates::Normal).has_value());
+    EXPECT_EQ(button->titleLabel()->textColor(), cg::Color(0, 1, 0));
+}
+
+TEST_F(ButtonTest, CustomButtonTitleIgnoresTheTint) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setTitle("Save", ControlStates::Normal);
+    const cg::Color before = button->titleLabel()->textColor();
+    button->setTintColor(cg::Color(0, 1, 0));
+    // The tint did change; only the title keeps out of it.
+    EXPECT_EQ(button->tintColor(), cg::Color(0, 1, 0));
+    EXPECT_EQ(button->currentTitleColor(), before);
+    EXPECT_EQ(button->titleLabel()->textColor(), before);
 }
 
 TEST_F(ButtonTest, OverriddenStateSettersAreTheOnesCalled) {
